For jobs other than E, the dialog's starting title always gets the print word appended. A title that already ends in that word shows it twice, as in "List Print Print", and an empty title on an English print job starts with a stray blank. The starting title should carry the print word once and cleanly, so that operators need not correct it by hand. Other titles should stay as they are.

In the branch for jobs other than E, `dialogSetup` picks `print` from the language letter, "打印" for '0' and " Print" for anything else. It stores that value as the caption and then runs `setup.title += print`. The append is unconditional. The title comes from whoever wrote the request, and nothing stops that program from sending a title that already says it is a print. The blank in " Print" is also only right when there is something in front of it.

Two inputs show the effect. With mode P1 and the title "List Print", the present lines give "List Print Print"; the new ones leave "List Print". With mode P1 and an empty title, the present lines give " Print" with a leading blank, and the new ones give "Print". The same doubling happens in Chinese: mode P0 with "温度表打印" becomes "温度表打印打印" today and stays "温度表打印" afterwards. An ordinary title such as "List" still becomes "List Print".

I put the decision into a small file-local function, `printTitle`, which takes the title and the same `print` value the caption uses. A bare `endsWith` check in the branch would be shorter, but it misses two cases: the title "Print" does not end in " Print" with its blank, and an empty title needs the word without the blank. Dropping the blank from the suffix altogether would go wrong the other way, because "Blueprint" would then count as already extended once case is ignored. So the function compares the whole title with the bare word, and otherwise looks for the suffix including its blank. Both comparisons ignore case, so "List print" is not extended either.

Surrounding blanks are ignored for these checks only. A title of nothing but blanks is treated as empty, while "List Print " is recognised and returned exactly as the request wrote it. When the suffix is appended, it goes onto the untrimmed title, so those results match today's. Only the word for the request's own language letter is recognised: "温度表打印" under P1 still gets " Print", since matching words across languages would be guesswork. The caption keeps the value of `print`, blank included, because the title is the only thing being put right here. The fixed sizes of 20 and 12 stay too.

The form builds its setup directly from `dialogSetup`, so it picks up the corrected title without any change of its own. The existing job tests use the titles "温度表" and "T", neither of which ends in a print word, so their results hold. New tests should pin "List Print", "List print" and "Print" under P1 as unchanged, "温度表打印" under P0 as unchanged, an empty title under P1 as "Print", and "Blueprint" under P1 as "Blueprint Print". The last one guards the separating blank in the comparison.

@@ -47,6 +47,26 @@
     return texts;
 }
 
+namespace {
+
+// The title a print job starts with: the request's title followed by `print`, which is the print
+// word with the blank that separates it from a title, if its language needs one.
+QString printTitle(const QString &title, const QString &print)
+{
+    const QString word = print.trimmed();
+    // Blanks around the title do not count here, but a title that is kept stays as it was sent.
+    const QString name = title.trimmed();
+    if (name.isEmpty())
+        return word;
+    // The suffix is compared with its blank, so "Blueprint" does not pass for a title that
+    // already has the word.
+    if (name.compare(word, Qt::CaseInsensitive) == 0 || name.endsWith(print, Qt::CaseInsensitive))
+        return title;
+    return title + print;
+}
+
+} // namespace
+
 DialogSetup dialogSetup(const records::ParsedExportRequest &request)
 {
     DialogSetup setup;
@@ -66,12 +86,13 @@
         setup.caption = QStringLiteral("Export");
     } else if (job != u'E') {
         // Jobs other than E start with fixed sizes, and their title is extended as well: a title
-        // "List" with another language letter than 0 becomes "List Print".
+        // "List" with another language letter than 0 becomes "List Print". A title that already
+        // ends in the print word is left alone.
         setup.titleSize = 20;
         setup.dataSize = 12;
         const QString print = language == u'0' ? QStringLiteral("打印") : QStringLiteral(" Print");
         setup.caption = print;
-        setup.title += print;
+        setup.title = printTitle(setup.title, print);
     }
     if (language == u'1')
         setup.texts = englishDialogTexts();
